The simulated power cut in the crash tests is too forgiving. Any file that was fsynced once, or that existed before the flush, survives whole, even if it grew afterwards. A flush that synced before its last write would therefore still pass. A sync that failed counts as well.

After a cut, a file should be no longer than at its last successful fsync. Without one, it keeps at most its length from before the flush, or comes back empty if it is new. A cut with more syncs than the record can hold should fail the test. The simulation needs a test of its own.

The power-cut half of these tests rests on a small model. The replaced `fsync` notes which files were synced, and `CutThePower` then damages the files that a real power cut would damage. The strength of every check that follows a cut depends on that model, because a loss it does not reproduce is a loss the tests cannot catch.

At present the model works with inode numbers alone. `fsync` stores `info.st_ino`, `InodesIn` collects the inodes present before the flush, and `CutThePower` empties a regular file only when its inode is in neither set. So a file is either fully durable or fully lost, and one sync at any moment makes it fully durable for good.

That is wrong for a file that grows after its sync. fsync promises something about the bytes written before the call and nothing about later ones. If a flush synced its temporary file after the first piece and then wrote the rest, a power cut could bring back a truncated file. The present model would hand the whole file to the fresh store, and the test would pass on a broken flush.

A concrete case shows this. Suppose a file gets the 4 bytes `kept`, is fsynced, and then gets the 5 bytes `+lost`. Its inode is in `written`, so today `CutThePower` skips it and 9 bytes remain. With the length recorded at the sync, the cut sees 4 recorded against 9 present and shortens the file to `kept`.

Files that existed before the flush have the same weakness. If a file holding the 6 bytes `before` is extended to 11 bytes without a sync, its inode is still in `durable`, and all 11 bytes survive today. With a map from inode to length, the starting length of 6 is known and the 5 extra bytes go.

There is a smaller fault inside `fsync` itself: it records the file first and only then makes the system call. A call that returns an error has therefore already marked the file as synced. I want the entry made only when the call returns 0. The `fstat` still comes before the call, because bytes written while the sync is running may not be covered by it, so the earlier length is the cautious one to keep.

Running `fstat` first has another benefit. When the sync fails, no further system call happens before the function returns, so the caller still gets the `errno` that belongs to the failed sync. The replacement stays transparent to the code under test, which matters because the store's file helpers hand that error back to their callers.

For the record I keep the fixed array in shared memory and give each entry an inode and a size. A `std::map` cannot live there, since the entries are written by a forked child and its heap is not shared with the parent. The parent builds its map afterwards: it starts from the lengths in `durable` and applies the recorded entries in order, so the last sync of a file decides. A file that starts at 6 bytes, grows to 11 and is then synced correctly keeps all 11.

The cut only ever shortens a file. If the known length is equal to or greater than the current size, the file is left alone, because `fs::resize_file` would otherwise pad it with zero bytes that nobody wrote. A file with no known length is treated as length 0, which is exactly the emptying that happens today. So the model is at least as harsh as before in every case, and no existing check becomes weaker.

I considered saving whole file contents at each sync, which would also model bytes overwritten in place. That means moving file data through shared memory, or making copies from inside a replaced system call, and it is a lot of machinery for a store that writes each state under a new name. Lengths catch the likely mistake, a sync that comes too early. The comment above the record should state this limit openly, so that nobody reads more into the model than it does.

The array has room for 256 entries. Today `std::min` quietly clamps the count, so later syncs would be forgotten and the files behind them wrongly emptied, and the resulting failure would point at the store. An assertion in `CutThePower` that the count fits gives the true reason instead. One flush should make only a few syncs, so I do not expect the assertion to fire, and the bounds check in `fsync` stays to protect the memory.

The existing tables of kill points should give the same results. The helper the store uses for new files is documented to write all its bytes, then fsync, then close, so the length at the sync is the final length. Before that sync the temporary file is cut to nothing, as now. Hard links share an inode, so a backup that is a second name of the main file gets the same length as the main file.

The model also deserves a test of its own, since a correct store never exercises the cases that were wrong. It should pin down six files: an old one left untouched, an old one grown without a sync, an old one grown and synced, a new one synced too early, a new one synced twice, and a new one never synced. The two grown without a later sync are those that fail under the inode-only model; the others guard against cutting too much or too little. No child process is needed, because the replaced `fsync` records calls made by the parent just as well.

Elsewhere the consequences are small. Both tests that cut the power take their starting snapshot as a map of lengths instead of a set of inodes and pass it on unchanged. Their expectations stay as they are, and `<map>` takes the place of `<set>` among the includes. I should still check that the whole test program runs clean on the file systems it is normally run on, since the model keeps relying on inode numbers staying stable during a flush.

@@ -18,9 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -91,13 +91,18 @@
 }
 
 // Power cuts. A kill leaves in the page cache what a power cut loses, so the table below also
-// cuts the power after each kill: a file whose data was never fsynced comes back empty, as
-// delayed allocation leaves it. Only file data is modelled, not the folder's entries. The
-// flushes run in killed children, so the record of what was synced lives in memory shared with
-// the parent, filled by the fsync below.
+// cuts the power after each kill: a file comes back no longer than it was at its last fsync,
+// and empty without one, as delayed allocation leaves it. Only file lengths are modelled, not
+// bytes overwritten in place nor the folder's entries. The flushes run in killed children, so
+// the record of what was synced lives in memory shared with the parent, filled by the fsync
+// below.
 struct SyncRecord {
+  struct Entry {
+    ino_t inode;
+    off_t length;  // when the fsync began
+  };
   std::atomic<int> count;
-  ino_t inodes[256];
+  Entry entries[256];  // in the order of the fsyncs
 };
 SyncRecord* synced = nullptr;
 
@@ -113,42 +118,89 @@
 }  // namespace
 }  // namespace engine
 
-// Takes the place of the C library's fsync in this test program: records the file, then syncs.
+// Takes the place of the C library's fsync in this test program: syncs, then records the file
+// and its length if that worked.
 extern "C" int fsync(int fd) {
   struct stat info {};
-  if (engine::synced && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  // The length from before the sync: bytes written while it runs may not be covered.
+  const bool is_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (engine::synced && is_file && result == 0) {
     const int at = engine::synced->count.fetch_add(1);
-    if (at < static_cast<int>(std::size(engine::synced->inodes)))
-      engine::synced->inodes[at] = info.st_ino;
-  }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+    if (at < static_cast<int>(std::size(engine::synced->entries)))
+      engine::synced->entries[at] = {info.st_ino, info.st_size};
+  }
+  return result;
 }
 
 namespace engine {
 namespace {
 
-std::set<ino_t> InodesIn(const fs::path& folder) {
-  std::set<ino_t> inodes;
+// The length of each file of `folder`, by inode.
+std::map<ino_t, off_t> LengthsIn(const fs::path& folder) {
+  std::map<ino_t, off_t> lengths;
   for (const auto& entry : fs::directory_iterator(folder)) {
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      inodes.insert(info.st_ino);
-  }
-  return inodes;
-}
-
-// Empties each file of `folder` that is neither in `durable` nor was fsynced since the record
-// was last cleared.
-void CutThePower(const fs::path& folder, const std::set<ino_t>& durable) {
+      lengths[info.st_ino] = info.st_size;
+  }
+  return lengths;
+}
+
+// Cuts each file of `folder` back to its length at its last fsync since the record was last
+// cleared; without one to its length in `durable`, and to nothing if it is not there either.
+void CutThePower(const fs::path& folder, const std::map<ino_t, off_t>& durable) {
   const SyncRecord& record = Synced();
-  const int count = std::min<int>(record.count.load(), static_cast<int>(std::size(record.inodes)));
-  const std::set<ino_t> written(record.inodes, record.inodes + count);
+  const int count = record.count.load();
+  ASSERT_LE(count, static_cast<int>(std::size(record.entries))) << "the record of fsyncs is full";
+  std::map<ino_t, off_t> on_disk = durable;
+  for (int i = 0; i < count; ++i)
+    on_disk[record.entries[i].inode] = record.entries[i].length;
   for (const auto& entry : fs::directory_iterator(folder)) {
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (!durable.contains(info.st_ino) && !written.contains(info.st_ino))
-      fs::resize_file(entry.path(), 0);
-  }
+    const auto found = on_disk.find(info.st_ino);
+    const off_t length = found == on_disk.end() ? 0 : found->second;
+    // Only ever shortens: a longer length would pad the file with zero bytes.
+    if (length < info.st_size) fs::resize_file(entry.path(), static_cast<std::size_t>(length));
+  }
+}
+
+// Adds `bytes` at the end of `file`, making it if missing, and then fsyncs it if `sync`.
+void Append(const fs::path& file, std::string_view bytes, bool sync) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (sync) {
+    EXPECT_EQ(::fsync(fd), 0);
+  }
+  ::close(fd);
+}
+
+// Checks the power cut itself: a store that syncs correctly never shows what it would lose.
+TEST(PreferenceStore, SimulatedPowerCutKeepsOnlyWhatTheLastFsyncCovered) {
+  test::TempFolder dir;
+  for (const char* name : {"old", "old_grown", "old_synced"})
+    test::WriteFile(dir / name, "before");
+  const std::map<ino_t, off_t> durable = LengthsIn(dir.path());
+  Synced().count = 0;
+  Append(dir / "old_grown", "+lost", false);
+  Append(dir / "old_synced", "+kept", true);
+  Append(dir / "synced_early", "kept", true);
+  Append(dir / "synced_early", "+lost", false);
+  Append(dir / "synced_twice", "one", true);
+  Append(dir / "synced_twice", "+two", true);
+  Append(dir / "never_synced", "lost", false);
+
+  CutThePower(dir.path(), durable);
+
+  EXPECT_EQ(test::ReadFile(dir / "old"), "before");
+  EXPECT_EQ(test::ReadFile(dir / "old_grown"), "before");
+  EXPECT_EQ(test::ReadFile(dir / "old_synced"), "before+kept");
+  EXPECT_EQ(test::ReadFile(dir / "synced_early"), "kept");
+  EXPECT_EQ(test::ReadFile(dir / "synced_twice"), "one+two");
+  EXPECT_TRUE(fs::exists(dir / "never_synced"));
+  EXPECT_EQ(test::ReadFile(dir / "never_synced"), "");
 }
 
 // Runs in the forked child: flushes states n, n+1, … and writes one byte to `ack_fd` after
@@ -333,7 +385,7 @@
       test::TempFolder dir;
       Prepare(dir.path(), state);
       // What was there before is taken as on disk; of the rest, only what the flush synced.
-      const std::set<ino_t> durable = InodesIn(dir.path());
+      const std::map<ino_t, off_t> durable = LengthsIn(dir.path());
       Synced().count = 0;
       const pid_t child = ForkChild([&] {
         std::size_t calls = 0;
@@ -400,7 +452,7 @@
     test::TempFolder dir;
     test::WriteFile(dir / "prefs.json", StateText(1));
     test::StderrLinesOf([&] { flush_held(dir.path(), 2, {}); });
-    const std::set<ino_t> durable = InodesIn(dir.path());
+    const std::map<ino_t, off_t> durable = LengthsIn(dir.path());
     Synced().count = 0;
     const pid_t child = ForkChild([&] {
       std::size_t calls = 0;
